A RegistryHive call with a key path that can name no key, such as one with an empty name in it, fails with InvalidName but leaves Problems() and SavedDamagedCopy() as the previous call set them. DeleteKey on the root does the same. The header promises that these describe the last operation, so a program can report a damaged copy that the failed call never made. Please make them describe the latest call in these cases too. The path check and the missing-key handling are also repeated across the methods and should each be kept in one place. Other results should stay the same.

RegistryHive exposes three pieces of outcome: LastError, Problems and SavedDamagedCopy. The comment at the top of the file says that Begin clears the error, the problem list and the damaged-copy name, and that all three therefore describe the latest call. That is true only for calls that get as far as Snapshot or Modify, because within RegistryHive those two functions are the ones that call Begin.

The key path is checked earlier than that. CreateKey, SetValue, DeleteValue and SetValues each call SplitKeyPath and return Fail(RegistryError::InvalidName) when it gives nullopt, and Inspect does the same for the reads before it reaches Snapshot. On that route Fail records the new error, but Begin never runs, so the problem list and the damaged-copy name survive from whatever the object did before.

Take a hive file with one unreadable line. SetValue on the existing key EUDC with a new value succeeds, and afterwards Problems() has one entry and SavedDamagedCopy() names the copy ending in .damaged. Now the same object gets SetValue with the path EUDC, two backslashes, 950. The name between the backslashes is empty, so SplitKeyPath gives nullopt. Today LastError becomes InvalidName, while Problems() still has its one entry and SavedDamagedCopy() still names the copy. A caller that reads them after the failure is told about a file which that call did not write.

With the new code the second call leaves InvalidName, an empty problem list and an empty copy name. The file is not read at all on that route, so an empty list is the honest answer: this call found no problems because it did not look for any.

DeleteKey has a second way into the same fault. An empty path is valid for SplitKeyPath and names the root, but DeleteKey refuses it in the same condition that handles a bad path. So DeleteKey("") also returns InvalidName with the old problems and copy name in place. After the change, the outcome is already cleared when the root is refused, and the error code is still InvalidName.

The cause is that checking the path and starting a call are separate steps, and each method has to get their order right by itself. The smallest repair would be a Begin() in front of every SplitKeyPath. That would work today, but it would add one more repeated line to methods that already repeat too much, and the next method to be written could leave it out again.

I prefer to join the two steps. A new Transaction::Start splits the path, calls Begin, and records InvalidName if there are no names. Inspect, CreateKey and DeleteKey get their names from it directly, and the value methods get them through a second helper. Since names are then obtained only through Start, a method cannot check a path without also clearing the last outcome.

Inside Start the split comes before Begin on purpose. The key arrives as a string_view, and Begin clears strings that belong to the hive. Splitting first copies the names out before anything is cleared, which is also the order in which the public methods work now. InvalidName has to be recorded after Begin, because Begin would otherwise wipe it.

With Start in place, Snapshot and Modify no longer need their own Begin. Keeping it would be harmless, but it would clear the same state twice and blur which function is responsible for it. Flush is the exception, because it calls Snapshot without any key path. It therefore has to call Begin itself; without that, a successful Flush after a failed call would still report the old error.

The other repetition is in SetValue, DeleteValue and SetValues. All three look up the key inside the Modify callback, and record NotFound and return Change::Failed when it is missing. Reads already have Inspect for this, which hands the found key to a callback. I add ModifyKey as the counterpart for changes: it calls Start, runs Modify, finds the key and passes it on as a reference. The three methods then contain just what they do to the key.

CreateKey and DeleteKey do not fit ModifyKey. CreateKey must succeed when the key is missing, and DeleteKey needs the parent and the last name rather than the key itself. They keep calling Modify with the root. Stretching ModifyKey with options to cover them would cost more than the few lines it would save.

The remaining results have to stay as they are. In DeleteValue a missing key and a missing value share one condition today, and both give NotFound. Afterwards ModifyKey reports the first and the callback reports the second, with the same code. In SetValues, previous is cleared only after the key has been found, so a NotFound or InvalidName call still leaves the caller's vector alone. A bad path is still refused before the directory is created or the lock is taken.

The signatures in the header do not change, so callers compile as before. RegistryKey forwards to the same hive methods, so it gets the corrected outcome without changes of its own. The comment at the top of the file does have to change, since it says that Snapshot and Modify call Begin and that the public methods check the path. It should now name Start, ModifyKey and the special case of Flush.

A test should write a hive with one bad line, make a change that saves a damaged copy, and assert that both accessors are filled. It should then call a read and each changing method with a path that has an empty name, refilling the state before each call, and expect InvalidName with both accessors empty. DeleteKey("") needs the same check. Two more cases protect what must not move: SetValues on a missing key gives NotFound and leaves previous untouched, and Flush after a failed call on a readable hive returns true with LastError back at None.

@@ -1,10 +1,11 @@
 /*
  * Stores registry keys and typed values in one text file per hive and encodes RegistryValue data
- * as the bytes Windows uses. RegistryHive's public methods check the key path, then go through
- * Transaction: reads (Inspect, Snapshot) parse the whole file without a lock, and changes (Modify)
- * run one locked read, change and rename per call. Snapshot and Modify call Begin first, which
- * clears the error, problem list and damaged-copy name, so LastError, Problems and
- * SavedDamagedCopy describe the latest call. Fail records the error and returns false so callers
+ * as the bytes Windows uses. RegistryHive's public methods go through Transaction. Start checks the
+ * key path and calls Begin, which clears the error, problem list and damaged-copy name, so
+ * LastError, Problems and SavedDamagedCopy describe the latest call even when its path is invalid;
+ * Flush has no key path and calls Begin itself. Reads (Inspect, Snapshot) parse the whole file
+ * without a lock, and changes (Modify, ModifyKey) run one locked read, change and rename per call.
+ * Fail records the error and returns false so callers
  * can return it directly. RegistryKey keeps only a hive path and a key path and forwards each call
  * to its own RegistryHive.
  */
@@ -166,9 +167,20 @@
 // Holds the read and change paths shared by all RegistryHive operations. Its members are static
 // and receive the hive whose error state they set.
 struct RegistryHive::Transaction {
-  // Reads the hive (outside any lock: the file is only ever replaced whole).
+  // The first step of every operation on a key: clears the outcome of the call before and gives the
+  // names of the key path, or nothing with InvalidName when the path can name no key.
+  static std::optional<std::vector<std::string>> Start(RegistryHive& hive, std::string_view key) {
+    // Split before Begin, so the names are copied out of key before any string of the hive is
+    // cleared.
+    auto names = SplitKeyPath(key);
+    hive.Begin();
+    if (!names) hive.Fail(RegistryError::InvalidName);
+    return names;
+  }
+
+  // Reads the hive (outside any lock: the file is only ever replaced whole). The caller has
+  // cleared the last outcome, through Start or Begin.
   static std::optional<ParsedHive> Snapshot(RegistryHive& hive) {
-    hive.Begin();
     auto text = ReadHiveFile(hive.path_);
     if (!text) {
       // errno selects the code and is also stored, but Fail keeps it only for System.
@@ -187,12 +199,9 @@
   template <typename Read>
   static auto Inspect(RegistryHive& hive, std::string_view key, Read&& read)
       -> decltype(read(std::declval<const HiveKey&>())) {
-    // nullopt means the path can name no key, and the file is not read at all.
-    const auto names = SplitKeyPath(key);
-    if (!names) {
-      hive.Fail(RegistryError::InvalidName);
-      return std::nullopt;
-    }
+    // Without names Start has recorded InvalidName, and the file is not read at all.
+    const auto names = Start(hive, key);
+    if (!names) return std::nullopt;
     auto parsed = Snapshot(hive);
     if (!parsed) return std::nullopt;
     const HiveKey* k = parsed->root.Find(*names);
@@ -204,9 +213,25 @@
     return read(*k);
   }
 
-  // One read-modify-write under the hive's lock.
+  // Changes one existing key of the hive: the counterpart of Inspect. Fails with InvalidName or
+  // NotFound, without calling change, when there is no such key.
+  static bool ModifyKey(RegistryHive& hive, std::string_view key,
+                        const std::function<Change(HiveKey&)>& change) {
+    const auto names = Start(hive, key);
+    if (!names) return false;
+    return Modify(hive, [&](HiveKey& root) {
+      HiveKey* k = root.Find(*names);
+      if (!k) {
+        hive.Fail(RegistryError::NotFound);
+        return Change::Failed;
+      }
+      return change(*k);
+    });
+  }
+
+  // One read-modify-write under the hive's lock; change gets the root. The caller has cleared the
+  // last outcome through Start.
   static bool Modify(RegistryHive& hive, const std::function<Change(HiveKey&)>& change) {
-    hive.Begin();
     std::error_code ec;
     // The directory must exist before the lock file beside the hive can be created.
     if (!MakeDirectories(DirectoryOf(hive.path_), ec)) return hive.Fail(RegistryError::System, ec.value());
@@ -300,8 +325,8 @@
 }
 
 bool RegistryHive::CreateKey(std::string_view key) {
-  auto names = SplitKeyPath(key);
-  if (!names) return Fail(RegistryError::InvalidName);
+  const auto names = Transaction::Start(*this, key);
+  if (!names) return false;
   return Transaction::Modify(*this, [&](HiveKey& root) {
     // An existing key needs no write, and the call still returns true.
     if (root.Find(*names)) return Change::Unchanged;
@@ -311,9 +336,10 @@
 }
 
 bool RegistryHive::DeleteKey(std::string_view key) {
-  auto names = SplitKeyPath(key);
+  auto names = Transaction::Start(*this, key);
+  if (!names) return false;
   // An empty path names the root, which cannot be deleted.
-  if (!names || names->empty()) return Fail(RegistryError::InvalidName);
+  if (names->empty()) return Fail(RegistryError::InvalidName);
   return Transaction::Modify(*this, [&](HiveKey& root) {
     // Copied before pop_back so the name outlives the removal from names.
     const std::string last = names->back();
@@ -342,56 +368,37 @@
 }
 
 bool RegistryHive::SetValue(std::string_view key, std::string_view name, const RegistryValue& value) {
-  auto names = SplitKeyPath(key);
-  if (!names) return Fail(RegistryError::InvalidName);
-  return Transaction::Modify(*this, [&](HiveKey& root) {
-    HiveKey* k = root.Find(*names);
-    if (!k) {
-      Fail(RegistryError::NotFound);
-      return Change::Failed;
-    }
+  return Transaction::ModifyKey(*this, key, [&](HiveKey& k) {
     // Setting a value equal to the stored one is Unchanged and is not written.
-    return k->SetValue(name, value) ? Change::Changed : Change::Unchanged;
+    return k.SetValue(name, value) ? Change::Changed : Change::Unchanged;
   });
 }
 
 bool RegistryHive::DeleteValue(std::string_view key, std::string_view name) {
-  auto names = SplitKeyPath(key);
-  if (!names) return Fail(RegistryError::InvalidName);
-  return Transaction::Modify(*this, [&](HiveKey& root) {
-    HiveKey* k = root.Find(*names);
-    if (!k || !k->RemoveValue(name)) {
-      Fail(RegistryError::NotFound);
-      return Change::Failed;
-    }
-    return Change::Changed;
+  return Transaction::ModifyKey(*this, key, [&](HiveKey& k) {
+    if (k.RemoveValue(name)) return Change::Changed;
+    Fail(RegistryError::NotFound);
+    return Change::Failed;
   });
 }
 
 bool RegistryHive::SetValues(std::string_view key, const std::vector<RegistryValueChange>& changes,
                              std::vector<std::optional<RegistryValue>>* previous) {
-  auto names = SplitKeyPath(key);
-  if (!names) return Fail(RegistryError::InvalidName);
-  return Transaction::Modify(*this, [&](HiveKey& root) {
-    HiveKey* k = root.Find(*names);
-    if (!k) {
-      Fail(RegistryError::NotFound);
-      return Change::Failed;
-    }
+  return Transaction::ModifyKey(*this, key, [&](HiveKey& k) {
     // Cleared only once the key is found, so on NotFound the caller's vector is left as it was.
     if (previous) previous->clear();
     bool changed = false;
     for (const RegistryValueChange& change : changes) {
       if (previous) {
-        const HiveValue* found = k->FindValue(change.name);
+        const HiveValue* found = k.FindValue(change.name);
         // Recorded before this change is applied, so a name that appears twice sees what the
         // earlier change left.
         previous->push_back(found ? std::optional(found->value) : std::nullopt);
       }
       if (change.value)
-        changed = k->SetValue(change.name, *change.value) || changed;
+        changed = k.SetValue(change.name, *change.value) || changed;
       else
-        changed = k->RemoveValue(change.name) || changed;
+        changed = k.RemoveValue(change.name) || changed;
     }
     return changed ? Change::Changed : Change::Unchanged;
   });
@@ -415,7 +422,11 @@
 }
 
 // Reads and parses the whole hive; problems found are left in Problems.
-bool RegistryHive::Flush() { return Transaction::Snapshot(*this).has_value(); }
+bool RegistryHive::Flush() {
+  // There is no key path for Start to check, so the last outcome is cleared here.
+  Begin();
+  return Transaction::Snapshot(*this).has_value();
+}
 
 // ---- RegistryKey -----------------------------------------------------------
 
